The registry child repeats itself between its two modes. The writer and the incrementer each spell out the same long key creation call and must each remember to close the key by hand, which forces the incrementer to carry an error code past steps it wants to skip. RunChild also repeats the device root and count handling for each mode. Please remove this duplication, so that a key cannot be left open by an early return and each mode's own logic is easy to read. Modes, exit codes, messages, output and stored values must stay as they are.

The child has two modes, and both need a key under HKEY_LOCAL_MACHINE that is created if it is missing. RunWriter and RunIncrementer each declare a null HKEY, call RegCreateKeyExW with the same nine arguments apart from the path, test the result, do their work and call RegCloseKey. The only thing that differs in the opening step is the path, which is ChildKeyPath(tag, i) in one and u"Counter" in the other.

The repeated call is the smaller part of the problem. The larger part is that closing by hand shapes the code around it. In RunWriter, RegCloseKey sits between RegSetValueExW and the check of its result, with a comment to explain why. In the incrementer, a failed query cannot simply return, because the key would stay open. So r is rewritten to ERROR_SUCCESS when the value is missing, value is incremented even after a real error, and the write is guarded by a second test of r.

I want the key's lifetime tied to a scope, so I am adding a small class, MachineKey, in the anonymous namespace. Its constructor makes the RegCreateKeyExW call and keeps the result, status() returns that result, get() returns the handle, and the destructor closes the key only if the creation succeeded. Copying is deleted, because two copies would close the same handle twice. The member key_ is declared before status_, so it is already null when the initializer of status_ passes its address to RegCreateKeyExW.

The obvious alternative is a function that takes a path and a callback, opens the key, runs the callback and closes the key. It fits the incrementer, but not the writer. RunWriter reports "RegCreateKeyExW" or "RegSetValueExW" depending on which call failed, and a single returned LONG no longer says which one it was. I would need an extra output parameter to keep the messages, and the incrementer would have one lambda nested inside another. An object with a status keeps both failures apart at the place where they are reported.

In the writer I put the key in a block of its own, which ends before the line for i is built and written. Without the block, the key would stay open while write(2) runs, and that call can wait if the pipe is full and the parent is slow to read. Today the key is closed before the line goes out, and the block keeps that order. The line still goes out only after RegSetValueExW has succeeded, which is what a reader of the pipe relies on.

One detail of order does change on the failure path. When RegSetValueExW fails, the present code closes the key and then calls Fail. With the class, Fail prints its message first, and the destructor closes the key as the function returns. The message, the number and the exit code 1 are the same, and the close still happens before RunWriter hands back control, so I accept this.

In the incrementer the body becomes a plain sequence. If the key cannot be created, its status is returned. If the query answers ERROR_FILE_NOT_FOUND, value is set to 0; if it gives any other error, that error is returned at once. Otherwise value is incremented and the result of RegSetValueExW is the result of the body. The local key is destroyed when the lambda returns, so the handle is still closed inside the CeRegistryTransaction body and not after it.

Some values show that the results match. With no stored value, the present code sets value to 0 and r to ERROR_SUCCESS, increments value to 1 and writes 1; the new code sets value to 0, increments it and writes 1. With 5 stored, both write 6. If the query fails with some other error, the present code increments a local that is never stored, skips the write, closes the key and returns the error. The new code returns the same error without touching the local, and the destructor closes the key. In that case the transaction receives a result other than ERROR_SUCCESS, so the call reports failure either way.

RunChild has the same kind of repetition. Both branches call CeSetDeviceRoot with args[1] and convert the last argument with std::stoul, and only the accepted shape and the function at the end differ. I decide first which of the two shapes the arguments have and reject anything else with the existing message and exit code 2. After that, the root is set and the count is parsed once, from args.back(). The root is still set before the count is parsed, so an argument that std::stoul refuses fails at the same point as before.

For the arguments write, a root, A and 11, the present code takes the first branch and calls RunWriter with tag A and args[3], which is 11. The new code finds size 4 and the word write, reads 11 from args.back(), and calls RunWriter with the same two values. For increment, a root and 200, args.back() is args[2], so RunIncrementer gets 200 in both versions. An empty argument list fails the size tests before args[0] is read, and write with only three arguments still ends in the unknown mode message.

I considered a table of modes that maps a name and an argument count to a function. With two modes whose functions take different parameters, the table would need adapters and would be longer than the two conditions it replaces. Two named booleans say the same thing directly.

No new tests are needed, because nothing observable is meant to change. The tests between processes already start writers with tags A and B, run incrementers, and kill a writer that was started with count 0, checking the exit status each time. They pin down the stored bytes, the key paths and the success path of both modes. The failure paths probably have no direct check, so I have compared those by reading each return against the present code.

@@ -35,20 +35,40 @@
   return 1;
 }
 
+// A key under HKEY_LOCAL_MACHINE, created if it is missing and closed when the object goes out of
+// scope, so that an early return does not leave the handle open. Check status() before using get().
+class MachineKey {
+ public:
+  explicit MachineKey(const std::u16string& path)
+      : status_(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0, nullptr, &key_, nullptr)) {}
+  ~MachineKey() {
+    if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+  MachineKey(const MachineKey&) = delete;
+  MachineKey& operator=(const MachineKey&) = delete;
+
+  LONG status() const { return status_; }
+  HKEY get() const { return key_; }
+
+ private:
+  // Declared before status_, whose initializer fills it in.
+  HKEY key_ = nullptr;
+  LONG status_;
+};
+
 // The line for i goes out after the value is set, so a reader that has seen "5" may expect value 5
 // to be stored.
 int RunWriter(const std::string& tag, unsigned count) {
   for (unsigned i = 0; count == 0 || i < count; ++i) {
-    HKEY key = nullptr;
-    LONG result =
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, ChildKeyPath(tag, i).c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr);
-    if (result != ERROR_SUCCESS) return Fail("RegCreateKeyExW", i, result);
-    std::vector<BYTE> data = ChildData(tag, i);
-    result = RegSetValueExW(key, ChildValueName(tag, i).c_str(), 0, REG_BINARY, data.data(),
-                            static_cast<DWORD>(data.size()));
-    // Closed before the result is checked, so a failed write does not leave the handle open.
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS) return Fail("RegSetValueExW", i, result);
+    // The block closes the key before the line goes out, as that write may wait for the reader.
+    {
+      MachineKey key(ChildKeyPath(tag, i));
+      if (key.status() != ERROR_SUCCESS) return Fail("RegCreateKeyExW", i, key.status());
+      std::vector<BYTE> data = ChildData(tag, i);
+      LONG result = RegSetValueExW(key.get(), ChildValueName(tag, i).c_str(), 0, REG_BINARY, data.data(),
+                                   static_cast<DWORD>(data.size()));
+      if (result != ERROR_SUCCESS) return Fail("RegSetValueExW", i, result);
+    }
     // One write(2) per line, so that a line is whole or absent when the process dies.
     std::string line = std::to_string(i) + "\n";
     if (write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
@@ -61,22 +81,19 @@
     // Read and write share one transaction: otherwise two processes could both read 5 and both
     // write 6, losing an increment.
     LONG result = CeRegistryTransaction([] {
-      HKEY key = nullptr;
-      LONG r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Counter", 0, nullptr, 0, 0, nullptr, &key, nullptr);
-      if (r != ERROR_SUCCESS) return r;
+      MachineKey key(u"Counter");
+      if (key.status() != ERROR_SUCCESS) return key.status();
       DWORD value = 0;
       DWORD size = sizeof value;
-      r = RegQueryValueExW(key, u"value", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-      // The first increment finds no value and counts from 0; other errors skip the write but
-      // still close the key.
+      LONG r = RegQueryValueExW(key.get(), u"value", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+      // The first increment finds no value and counts from 0; other errors end the transaction.
       if (r == ERROR_FILE_NOT_FOUND) {
         value = 0;
-        r = ERROR_SUCCESS;
+      } else if (r != ERROR_SUCCESS) {
+        return r;
       }
       ++value;
-      if (r == ERROR_SUCCESS) r = RegSetValueExW(key, u"value", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
-      RegCloseKey(key);
-      return r;
+      return RegSetValueExW(key.get(), u"value", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
     });
     if (result != ERROR_SUCCESS) return Fail("increment", i, result);
   }
@@ -106,16 +123,16 @@
 
 int RunChild(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
-  if (args.size() == 4 && args[0] == "write") {
-    CeSetDeviceRoot(args[1].c_str());
-    return RunWriter(args[2], static_cast<unsigned>(std::stoul(args[3])));
+  bool writes = args.size() == 4 && args[0] == "write";
+  bool increments = args.size() == 3 && args[0] == "increment";
+  if (!writes && !increments) {
+    std::fprintf(stderr, "registry child: unknown mode\n");
+    return 2;
   }
-  if (args.size() == 3 && args[0] == "increment") {
-    CeSetDeviceRoot(args[1].c_str());
-    return RunIncrementer(static_cast<unsigned>(std::stoul(args[2])));
-  }
-  std::fprintf(stderr, "registry child: unknown mode\n");
-  return 2;
+  // Both modes take the device root first and the count last.
+  CeSetDeviceRoot(args[1].c_str());
+  unsigned count = static_cast<unsigned>(std::stoul(args.back()));
+  return writes ? RunWriter(args[2], count) : RunIncrementer(count);
 }
 
 Child StartChild(const std::vector<std::string>& arguments) {
